The VoiceSamplePlayer tests read `state()` and `gain()` directly, so nothing in them notices whether `stateChanged` and `gainChanged` are emitted. A player that changed its state silently would pass, while a view that listens to it would go on showing the old voice as loading or playing. Please make the player tests check what a listener is told through a sample's life: start, success, failure, stop, finish, replacement by another voice, and gain changes. Also cover undecodable downloads, replay from the cache, stopping early or while playing, toggling to another voice, and `isBusyWith`.

`VoiceSamplePlayer` is a `QObject` with two signals, `stateChanged` and `gainChanged`, and a view that shows a voice as loading or playing probably relies on the first of them. The player tests only call `player.state()` and `player.gain()` after each step. Those getters return the right value even if the signal is never emitted, so this half of the class's contract is unchecked.

The consequence is easy to picture with one play. In the first download test, `play("aria", ...)` followed by `answer(FakeChunkPlayerFactory::audio(2))` leaves `player.state()` equal to `State::playing("aria")`. If the player stored that value without emitting, the present check would still pass, although a listener would never have learned that the sample began.

I want the fixture itself to act as the listener, because it already owns the player and already counts calls of `onSampleWillStart` in its constructor. Two connections there can record the state and the gain as read inside the signal. Every test in that fixture then has the history available without any setup of its own.

`QSignalSpy` would be the usual tool, but it counts emissions and stores arguments, and both signals here carry no arguments. I would learn how often `stateChanged` fired, not which state a listener found when it did. Reading `player.state()` inside the slot also catches a signal that is emitted before the new value is stored.

Exact emission counts are something I do not want to pin. The header declares the signals without saying whether setting an unchanged value is announced, and a play that starts from idle may well pass through `stop()` first. The recorders therefore append a value only when it differs from the last one. The lists then describe changes, which is what a listener depends on, and they tolerate a redundant emission.

For the comparison to work from the first signal, each list needs a starting value. The header gives `m_state` the initial value `State::idle()` and `m_gain` the initial value 1.0, so `states` begins with idle and `gains` with `1.0f`. For the play above, the new check expects idle, loading aria, playing aria. A player that never emitted would leave the list at idle alone, and the test would fail.

Member order matters here. The slots touch the lists, and the player's destructor could stop a sample and emit while it does so. If the lists were declared after `player`, they would already be gone by then. Declaring them before it makes them outlive it, and the comment next to them should say so, since the reason is not obvious from the declarations.

Replacing one voice with another needs some care. When bella replaces a playing aria, the player may or may not announce idle in between, and nothing in the header settles it. I therefore check only the end of the list in those tests: the last state for the existing case, and the last two for a toggle to a cached second voice. Where a test has passed such a point and wants an exact history again, it resets the list to the current state.

The toggle test shows why that reset is useful. After the second toggle the state is loading, and I restart the list from there. The cancelled first answer must add nothing, the second must add playing, and the last toggle must add idle, so the expected history is loading, playing, idle. The stale finish in the finish test works in the same way: calling `finishAria()` while bella loads must leave the list at loading bella only.

The gain test already passes through useful values. From 1.0, setting 1.5 clamps to 1.0 and so changes nothing, -0.2 gives 0, then 1.0 is set, then NaN gives 0, and finally 0.5 is set. The recorded list should therefore be 1, 0, 1, 0, 0.5. This stays true whether or not the player emits for the first, clamped call.

Some paths through a sample's life have no case of their own next to these checks, and a recorded history makes them cheap to write. The header says that a download is cached once it decodes, so a body of `garbage` should end in idle, make no chunk player and leave no file, and the next play should ask for a download again. The opposite case is a good download that finishes and is played a second time: it should leave `requests` empty and make a second chunk player.

Stopping deserves two more cases beyond the stop during a download. A stop issued before the event loop runs must keep even a cached sample from sounding, so the history is idle, loading, idle and `players.made` stays empty. A stop while the sample plays must release the chunk player and announce idle, and a second stop must not change the history or announce another start through `onSampleWillStart`.

Two voices and `isBusyWith` complete the picture. When bella replaces aria while both are downloads, aria's answer is dropped because its token is stopped, so bella keeps loading, then plays, and aria's address gets no cache file. `isBusyWith` is true for the matching voice while it is loading or playing, and false for any other voice and in idle. I check it before the start, while loading, while playing and after the finish, because a control that belongs to one voice would probably use exactly that query.

All of these expectations rest on the declarations and comments in the header and on results the suite already relies on, so the player needs no change for them. The existing checks keep their place and their strictness. What should be pinned down is the order of the changes a listener sees and the values it reads, not the number of emissions or an intermediate idle that the class does not promise.

@@ -3,7 +3,8 @@
  * fake chunk player, and separately the HTTP download it can be given. The fixture swaps the
  * download for a queue: each call is recorded with its completion and stop token, and a test
  * answers the oldest one with answer(). Tests drain the event loop after play before they look at
- * the queue or at the state. A second fixture drives httpDownload against a fake speech service
+ * the queue or at the state. The fixture also records the states and gains that a listener of the
+ * player's signals sees. A second fixture drives httpDownload against a fake speech service
  * with small bounds, waiting on the event loop for each answer.
  */
 #include "Parlino/Services/VoiceSamplePlayer.h"
@@ -48,6 +49,16 @@
         // Counts the announcements, so tests can check that each play or restart announces exactly
         // once.
         player.onSampleWillStart = [this] { ++willStart; };
+        // Both recorders read the player inside the signal, as a listener would. A repeated value
+        // is kept once, so the lists hold the changes and not how often a signal was emitted.
+        QObject::connect(&player, &VoiceSamplePlayer::stateChanged, &player, [this] {
+            if (states.last() != player.state())
+                states.append(player.state());
+        });
+        QObject::connect(&player, &VoiceSamplePlayer::gainChanged, &player, [this] {
+            if (gains.last() != player.gain())
+                gains.append(player.gain());
+        });
     }
 
     // Answers the oldest open download the way the real one would: not at all once cancelled.
@@ -74,6 +85,11 @@
     QTemporaryDir bundle;
     FakeChunkPlayerFactory players;
     QList<Request> requests;
+    // What the signals announced, after the values the player starts with. Declared before the
+    // player, so that they outlive it and a signal from its destructor still finds them.
+    using States = QList<State>;
+    States states{State::idle()};
+    QList<float> gains{1.0f};
     // Members are built in declaration order, so cache, bundle, players and requests are ready
     // before this constructor uses them.
     VoiceSamplePlayer player{cache.path() + "/voice-samples", bundle.path(), players,
@@ -94,6 +110,8 @@
     ASSERT_EQ(requests.size(), 1);
     answer(FakeChunkPlayerFactory::audio(2));
     EXPECT_EQ(player.state(), State::playing("aria"));
+    // A listener was told of both steps, in this order.
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::playing("aria")}));
     ASSERT_EQ(players.made.size(), 1);
     EXPECT_TRUE(players.made[0]->playing);
     const QString file = player.cacheFile(previewURL);
@@ -131,6 +149,38 @@
     TestSupport::drainEvents();
     // With the bad file gone, the same play now falls back to one download.
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::idle(),
+                              State::loading("aria")}));
+}
+
+TEST_F(VoiceSamplePlayerTest, ADownloadThatDoesNotDecodeEndsInIdleAndIsNotCached) {
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    answer(QByteArray("garbage"));
+    EXPECT_EQ(player.state(), State::idle());
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::idle()}));
+    EXPECT_TRUE(players.made.isEmpty());
+    // A download is cached only once it decodes, so the next play asks for it again.
+    EXPECT_FALSE(QFile::exists(player.cacheFile(previewURL)));
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(VoiceSamplePlayerTest, ADownloadedSamplePlaysAgainFromTheCache) {
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    answer(FakeChunkPlayerFactory::audio(1));
+    ASSERT_EQ(players.made.size(), 1);
+    players.made.last()->finish();
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    // The second play makes a new chunk player from the cached file and requests nothing.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(players.made.size(), 2);
+    EXPECT_EQ(willStart, 2);
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::playing("aria"),
+                              State::idle(), State::loading("aria"), State::playing("aria")}));
 }
 
 TEST_F(VoiceSamplePlayerTest, AFailedOrEmptyDownloadCachesNothing) {
@@ -145,6 +195,9 @@
     answer(QByteArray());
     EXPECT_EQ(player.state(), State::idle());
     EXPECT_FALSE(QFile::exists(player.cacheFile(previewURL)));
+    // Each failure is announced, so a listener never keeps showing the voice as loading.
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::idle(),
+                              State::loading("aria"), State::idle()}));
 }
 
 TEST_F(VoiceSamplePlayerTest, AddressesThatDifferOnlyInTheQueryHaveTheirOwnFiles) {
@@ -162,6 +215,34 @@
     answer(FakeChunkPlayerFactory::audio(1));
     EXPECT_EQ(player.state(), State::idle());
     EXPECT_TRUE(players.made.isEmpty());
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::idle()}));
+}
+
+TEST_F(VoiceSamplePlayerTest, AStopBeforeTheEventLoopRunsKeepsACachedSampleSilent) {
+    writeFile(player.cacheFile(previewURL), FakeChunkPlayerFactory::audio(1));
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    player.stop();
+    TestSupport::drainEvents();
+    // The load was cancelled before it ran, so the cached file is not played after the stop.
+    EXPECT_EQ(player.state(), State::idle());
+    EXPECT_TRUE(players.made.isEmpty());
+    EXPECT_EQ(states, (States{State::idle(), State::loading("aria"), State::idle()}));
+}
+
+TEST_F(VoiceSamplePlayerTest, AStopWhilePlayingReleasesTheSampleAndIsAnnounced) {
+    writeFile(player.cacheFile(previewURL), FakeChunkPlayerFactory::audio(1));
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    ASSERT_EQ(players.made.size(), 1);
+    player.stop();
+    EXPECT_FALSE(players.isAlive(0));
+    const States stopped{State::idle(), State::loading("aria"), State::playing("aria"),
+                         State::idle()};
+    EXPECT_EQ(states, stopped);
+    // A stop with nothing to stop changes nothing, and no stop announces a start.
+    player.stop();
+    EXPECT_EQ(states, stopped);
+    EXPECT_EQ(willStart, 1);
 }
 
 TEST_F(VoiceSamplePlayerTest, ToggleStopsThePlayingVoiceAndRestartsALoadingOne) {
@@ -173,12 +254,16 @@
     TestSupport::drainEvents();
     EXPECT_EQ(requests.size(), 2);
     EXPECT_EQ(willStart, 2);
+    // From here on the record starts with the restarted load.
+    states = {player.state()};
     answer(FakeChunkPlayerFactory::audio(1)); // the first, cancelled
     EXPECT_TRUE(players.made.isEmpty());
     answer(FakeChunkPlayerFactory::audio(1));
     EXPECT_EQ(player.state(), State::playing("aria"));
     player.toggle("aria", VoiceSampleSource::provider(previewURL));
     EXPECT_EQ(player.state(), State::idle());
+    // The cancelled answer announced nothing; the second one and the last toggle did.
+    EXPECT_EQ(states, (States{State::loading("aria"), State::playing("aria"), State::idle()}));
     // Toggling the playing voice destroys its chunk player rather than only pausing it.
     EXPECT_FALSE(players.isAlive(0));
 }
@@ -194,6 +279,41 @@
     EXPECT_FALSE(players.isAlive(0));
     EXPECT_EQ(willStart, 1);
     EXPECT_EQ(player.state(), State::loading("bella"));
+    // Only the end of the record is fixed: whether idle is announced in between is left open.
+    EXPECT_EQ(states.last(), State::loading("bella"));
+}
+
+TEST_F(VoiceSamplePlayerTest, ToggleOfAnotherVoiceStartsThatVoice) {
+    const QUrl bellaURL = previewURL.resolved(QUrl("bella.mp3"));
+    writeFile(player.cacheFile(previewURL), FakeChunkPlayerFactory::audio(1));
+    writeFile(player.cacheFile(bellaURL), FakeChunkPlayerFactory::audio(2));
+    player.toggle("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    player.toggle("bella", VoiceSampleSource::provider(bellaURL));
+    TestSupport::drainEvents();
+    ASSERT_EQ(players.made.size(), 2);
+    EXPECT_FALSE(players.isAlive(0));
+    EXPECT_TRUE(players.made[1]->playing);
+    EXPECT_EQ(willStart, 2);
+    EXPECT_EQ(states.last(2), (States{State::loading("bella"), State::playing("bella")}));
+}
+
+TEST_F(VoiceSamplePlayerTest, AnAnswerForAReplacedVoiceChangesNothing) {
+    const QUrl bellaURL = previewURL.resolved(QUrl("bella.mp3"));
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    TestSupport::drainEvents();
+    player.play("bella", VoiceSampleSource::provider(bellaURL));
+    TestSupport::drainEvents();
+    ASSERT_EQ(requests.size(), 2);
+    states = {player.state()};
+    answer(FakeChunkPlayerFactory::audio(1)); // aria's, cancelled
+    EXPECT_EQ(states, (States{State::loading("bella")}));
+    EXPECT_TRUE(players.made.isEmpty());
+    answer(FakeChunkPlayerFactory::audio(2));
+    EXPECT_EQ(states, (States{State::loading("bella"), State::playing("bella")}));
+    // Only the sample that was played is in the cache.
+    EXPECT_FALSE(QFile::exists(player.cacheFile(previewURL)));
+    EXPECT_TRUE(QFile::exists(player.cacheFile(bellaURL)));
 }
 
 TEST_F(VoiceSamplePlayerTest, TheFinishOfTheCurrentSampleEndsInIdleAndAnOldOneChangesNothing) {
@@ -203,7 +323,9 @@
     // Keeps the finish callback of aria's first player so it can fire after bella has taken over.
     auto finishAria = players.made[0]->onFinish();
     player.play("bella", VoiceSampleSource::provider(QUrl("https://example.test/bella.mp3")));
+    states = {player.state()};
     finishAria();
+    EXPECT_EQ(states, (States{State::loading("bella")}));
     // A finish from a sample that is no longer current is ignored, so bella keeps loading.
     EXPECT_EQ(player.state(), State::loading("bella"));
 
@@ -246,6 +368,25 @@
     EXPECT_EQ(players.made[0]->volume(), 0.0f);
     player.setGain(0.5f);
     EXPECT_EQ(players.made[0]->volume(), 0.5f);
+    // Listeners saw each change with its clamped value; 1.5 was no change from the initial 1.
+    EXPECT_EQ(gains, (QList<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(VoiceSamplePlayerTest, AVoiceIsBusyFromItsStartToItsFinish) {
+    EXPECT_FALSE(player.state().isBusyWith("aria"));
+    player.play("aria", VoiceSampleSource::provider(previewURL));
+    // Loading counts as busy, but only for the voice that loads.
+    EXPECT_TRUE(player.state().isBusyWith("aria"));
+    EXPECT_FALSE(player.state().isBusyWith("bella"));
+    TestSupport::drainEvents();
+    answer(FakeChunkPlayerFactory::audio(1));
+    EXPECT_TRUE(player.state().isBusyWith("aria"));
+    EXPECT_FALSE(player.state().isBusyWith("bella"));
+    ASSERT_EQ(players.made.size(), 1);
+    players.made.last()->finish();
+    EXPECT_FALSE(player.state().isBusyWith("aria"));
+    // Idle names no voice, and is not busy with an unnamed one either.
+    EXPECT_FALSE(player.state().isBusyWith(QString()));
 }
 
 TEST(VoiceSampleSource, ABundledResourceWinsOverAnAddress) {
